The fusion program settles the same questions in several places. An empty rater list is covered by a fallback component type and then caught by a counter after the loading step. The choice of MAP estimator travels as two switches, and its branches repeat the alpha and beta settings. The optional mask and prior are read by two copies of the same steps, and the two list files are opened along different paths. Please simplify this so that each of these questions is settled once. Messages, exit statuses, the order of reading and the precedence of the switches must stay as they are.

I start with the empty rater list, because it is handled furthest from where it is known. Run has the names as soon as ReadImageListOrReport succeeds, yet it does not look at whether there are any. RatersComponentType returns C::DOUBLE when shared is still unknown, purely so that there is a valid type to run with. RunWithRaters then counts raters in a callback and reports NoImageInListMessage when the count is 0.

That counter carries no information of its own. LoadImages calls the callback once per name with its index, and the callback sets raters to n + 1, or throws and leaves the function. After a normal return raters therefore equals the number of names: three names leave it at 3, and an empty list leaves it at 0. Testing names.empty() in Run answers the same question before any filter is set up.

Take a list file that holds only blank lines, which the list reader skips. Under the present code names is empty, RatersComponentType returns C::DOUBLE, RunWithRaters is entered with double raters, raters stays 0, the message goes to standard output and the status is 1. With the check in Run, the same message goes to the same stream and the status is again 1, but no component type is chosen and no filter is created.

The position of that check matters. Run reads the mask and the prior before the list, so a problem with either of them shows up first, and a list that cannot be read returns ImageListMissingStatus. I place the emptiness test directly after that failure branch, which keeps the sequence mask, prior, unreadable list, empty list. The weight list is still opened only once the raters are loaded, so an empty rater list still ends the run before a bad weight list can be noticed.

Once Run turns the empty list away, RatersComponentType can simply return shared. Every pass through its loop either returns C::DOUBLE early or stores a held type, so at least one name guarantees a known type at the end. This does create a precondition. If somebody called it with no names, it would return the unknown type, and ForComponentType answers an unknown type with a value-initialised result, which here is status 0. That would look like success, so I state the reliance on Run in a comment at the return. RunWithRaters relies on the same fact when it asks GetInput(0) for its component count, and I say so there too.

The second question is the MAP estimator. Options holds diagonalMAP and fullMAP, although the filter takes a single update mode: 0 for maximum likelihood, 1 for diagonal MAP and 2 for full MAP. Two booleans describe four states, and the fourth only makes sense together with the rule that -D wins over -F. RunWithRaters has to know that rule, and its two MAP branches both set alpha and beta.

I replace the two fields with one mapUpdate value that already is the filter's mode. main computes it from the two switches, testing diagonalMAP first, so the precedence rule sits next to the switches it concerns. RunWithRaters then passes the mode on, sets alpha and beta when the mode is not 0, and sets the two off-diagonal values when it is 2.

Suppose both -D and -F are given, with alpha 4 and off-diagonal alpha 2. Today the diagonalMAP branch runs: the mode is 1, AlphaMAP becomes 4, and the off-diagonal value 2 never reaches the filter. With the single field mapUpdate is 1, AlphaMAP becomes 4 and the test for 2 fails, so the filter receives the same settings. With -F alone the mode is 2 and all four values are passed, as they are now. With neither switch the mode is 0 and none of them is.

I could shorten this further by passing all four values in every mode, since the filter presumably ignores those it does not need. I prefer to keep the conditions. The filter keeps its settings on the object and offers getters for them, so unconditional calls would change its state in the modes that leave these values alone today. That is a different decision from removing a repeated pair of calls.

The third repetition is in Run, where the mask and the prior each get a null pointer, a test for an empty name and a call to ReadImageFile. Only the image type and the name differ. A small template, ReadOptionalImage, returns null for an empty name and the image otherwise, so the meaning of null is documented once. Both pointers can then be const. RunWithRaters still receives them as raw pointers, and a const smart pointer converts to those just as well.

The output side has a similar pattern of testing a name and then calling WriteImage, but I leave it alone. The label map is rebuilt by every call to GetClassificationAsLabelMap, so a helper that takes the image as an argument would build it even when no name is given. Avoiding that would need callables, and that costs more than the plain conditions do.

The last point is the two ways of opening a list. Run reads the rater names with ReadImageListOrReport and returns ImageListMissingStatus on failure. The weights go through LoadImageList, which makes the same call, turns the failure into false and leaves the caller to turn false into that same status. The weight block is its only use in this program. I let the weight block read its names and call LoadImages directly, so both lists follow the same two steps and LoadImageList has no job left.

For the weights nothing observable moves. A missing list is still reported on the error stream and still returns ImageListMissingStatus, and the images still arrive at AddWeightImage in list order with their loading messages. A weight list without entries is still accepted: today LoadImageList returns true without calling the callback, and with the direct form LoadImages loops zero times. I deliberately add no emptiness check there, because that would turn an accepted input into an error.

A test should pin the behaviour at these seams. An empty rater list should give the no-image message on standard output and status 1, also when the weight list does not exist. A missing weight list after valid raters should give ImageListMissingStatus, which a POSIX shell sees as 255. Running with -D and -F together should give the same outputs as -D alone with the same parameters. A run with neither a mask nor a prior named should still complete, since that is where ReadOptionalImage returns null for both.

@@ -48,8 +48,9 @@
   double       initialDiagonal;
   double       threshold;
   int          numericalMethod;
-  bool         diagonalMAP;
-  bool         fullMAP;
+  // The filter's update mode: 0 for maximum likelihood, 1 for the diagonal MAP estimator and 2 for
+  // the full one.
+  unsigned int mapUpdate;
   bool         updatePrior;
   bool         computeIntersection;
   bool         missingStructures;
@@ -81,24 +82,17 @@
   }
 }
 
-/** Reads every image of a list file in order, printing a "Loading image"
- *  line for each, and hands it to `use` with its index. False when the list
- *  cannot be opened (reported on the error stream). */
-template<class TImage, class TUse>
-bool
-LoadImageList(const std::string & listFile, TUse && use)
-{
-  std::vector<std::string> names;
-  // False is kept for a list that could not be read. A list without entries returns true and `use`
-  // is not called at all, so a caller that needs images has to count them itself.
-  if (!qel::ReadImageListOrReport(listFile, names, std::cerr))
-  {
-    return false;
-  }
-  // `use` is passed on as an lvalue, so the caller's own callable is invoked for each image and
-  // state it captures by reference is updated in place.
-  LoadImages<TImage>(names, listFile, use);
-  return true;
+/** Reads the image of an optional command-line name. Null when the name is
+ *  empty, which RunWithRaters takes as "not given". */
+template<class TImage>
+typename TImage::Pointer
+ReadOptionalImage(const std::string & name)
+{
+  if (name.empty())
+  {
+    return nullptr;
+  }
+  return qel::ReadImageFile<TImage>(name);
 }
 
 /** The component type the raters are held in: the one their files share, so
@@ -147,9 +141,9 @@
     }
     shared = type;
   }
-  // An empty list leaves the type unknown. Doubles are returned then merely to have a valid type
-  // to run with, and RunWithRaters reports that there is no image.
-  return shared == C::UNKNOWNCOMPONENTTYPE ? C::DOUBLE : shared;
+  // Run turns an empty list away before it asks for the type, so at least one file has set it
+  // here.
+  return shared;
 }
 
 /** The run with the raters held as vector images of `TRaterValue`. */
@@ -195,9 +189,7 @@
     filter->SetGTPriorImage(gtPrior);
   }
 
-  // Written by the callback below, which captures it by reference. It ends as the number of raters
-  // loaded, or stays 0 when the list has no entries.
-  unsigned int raters = 0;
+  // Run passes at least one name, so the filter has a first rater for GetInput(0) below.
   LoadImages<ImageType>(raterNames, o.list,
                         [&](unsigned int n, const typename ImageType::Pointer & rater, const std::string & name)
                         {
@@ -217,27 +209,20 @@
                               ITK_LOCATION);
                           }
                           filter->SetInput(n, rater);
-                          raters = n + 1;
                         });
-  // Has to precede the use of GetInput(0) below, which would have no image to ask for its
-  // component count.
-  if (raters == 0)
-  {
-    std::cout << qel::NoImageInListMessage << std::endl;
-    return 1;
-  }
   if (!o.weightList.empty())
   {
     // Weights are added in the order of their list file; the callback ignores index and name. The
-    // call comes after the raters are loaded, so a missing weight list is noticed only then and
+    // list is read after the raters are loaded, so a missing weight list is noticed only then and
     // ends the run before any estimation.
-    const bool weightsRead =
-      LoadImageList<WeightImageType>(o.weightList, [&](unsigned int, const WeightImageType::Pointer & weight,
-                                                       const std::string &) { filter->AddWeightImage(weight); });
-    if (!weightsRead)
+    std::vector<std::string> weightNames;
+    if (!qel::ReadImageListOrReport(o.weightList, weightNames, std::cerr))
     {
       return qel::ImageListMissingStatus;
     }
+    LoadImages<WeightImageType>(weightNames, o.weightList,
+                                [&](unsigned int, const WeightImageType::Pointer & weight, const std::string &)
+                                { filter->AddWeightImage(weight); });
   }
 
   // The first rater decides the number of classes: with 4 components per voxel, 4 classes are
@@ -247,26 +232,18 @@
   filter->InitializeExpertParameters(o.initialDiagonal);
   filter->InitializePriorFromData();
 
-  // -D wins over -F.
-  if (o.diagonalMAP)
-  {
-    // The update mode is 1 for the diagonal estimator, 2 for the full one and 0 for none. The
-    // alpha and beta values are set only in the modes that use them.
-    filter->SetMAPUpdate(1);
+  // The alpha and beta values are set only in the modes that use them: the diagonal pair for both
+  // MAP estimators, the off-diagonal pair for the full one.
+  filter->SetMAPUpdate(o.mapUpdate);
+  if (o.mapUpdate != 0)
+  {
     filter->SetAlphaMAP(o.alpha);
     filter->SetBetaMAP(o.beta);
   }
-  else if (o.fullMAP)
-  {
-    filter->SetMAPUpdate(2);
-    filter->SetAlphaMAP(o.alpha);
-    filter->SetBetaMAP(o.beta);
+  if (o.mapUpdate == 2)
+  {
     filter->SetAlphaMAPNonDiag(o.alphaOffDiagonal);
     filter->SetBetaMAPNonDiag(o.betaOffDiagonal);
-  }
-  else
-  {
-    filter->SetMAPUpdate(0);
   }
 
   filter->SetNumberOfWorkUnits(o.threads);
@@ -303,26 +280,22 @@
 
 // Reads what does not depend on the rater type, picks that type from the files' headers and hands
 // over to RunWithRaters, whose status it returns. Mask and prior are read before the list, so a
-// problem with either of them shows up first.
+// problem with either of them shows up first. A list without entries ends the run here, so the
+// functions that take the names can rely on at least one.
 int
 Run(const Options & o, itk::TimeProbe & timer)
 {
-  // Stays null when no mask is named; the same holds for the prior below. RunWithRaters takes null
-  // as "not given".
-  MaskImageType::Pointer mask;
-  if (!o.mask.empty())
-  {
-    mask = qel::ReadImageFile<MaskImageType>(o.mask);
-  }
-  GTPriorImageType::Pointer gtPrior;
-  if (!o.gtPrior.empty())
-  {
-    gtPrior = qel::ReadImageFile<GTPriorImageType>(o.gtPrior);
-  }
-  std::vector<std::string> names;
+  const MaskImageType::Pointer    mask = ReadOptionalImage<MaskImageType>(o.mask);
+  const GTPriorImageType::Pointer gtPrior = ReadOptionalImage<GTPriorImageType>(o.gtPrior);
+  std::vector<std::string>        names;
   if (!qel::ReadImageListOrReport(o.list, names, std::cerr))
   {
     return qel::ImageListMissingStatus;
+  }
+  if (names.empty())
+  {
+    std::cout << qel::NoImageInListMessage << std::endl;
+    return 1;
   }
   // Turns the component type known at run time into a compile-time one: the lambda is called with
   // a tag whose `type` is the matching C++ type, and its result becomes the result of Run.
@@ -423,8 +396,8 @@
   o.initialDiagonal = initialDiagonal.getValue();
   o.threshold = threshold.getValue();
   o.numericalMethod = numericalMethod.getValue();
-  o.diagonalMAP = diagonalMAP.getValue();
-  o.fullMAP = fullMAP.getValue();
+  // -D wins over -F.
+  o.mapUpdate = diagonalMAP.getValue() ? 1u : (fullMAP.getValue() ? 2u : 0u);
   o.updatePrior = updatePrior.getValue();
   o.computeIntersection = computeIntersection.getValue();
   o.missingStructures = missingStructures.getValue();
